When a table test or a uv round-trip test for the fisheye or equirectangular mappings fails, the message carries only a fixed label such as "fisheye row", the same for every row or grid point. The opening comment promises that the failing row is printed, and for these tables that is not true. Two rows can even share an expected vector, so the values do not settle which one broke. Each failure in these loops should show the input being tested, including field of view and clip where they vary. Checks, tolerances and expected values stay as they are.

The opening comment says that the tables print the row on failure, but the three projection tables do not do that. Their loops call ExpectNear with a constant string: "fisheye row", "equirect row" or "equirect reverse row". ExpectNear streams that string after each of its three EXPECT_NEAR checks, so a failure shows a component of got and want, the tolerance and the label. Nothing in the output says which r was being processed. This is a defect in the tests' reporting, not in the mappings.

The expected values do not always identify the row either. In the fisheye table, the rows (0.5, 0.5, PI, true) and (0.5, 0.5, 0.3, false) both want (0, 0, 1). If the z component is wrong for one of them, today's message reads the same for either: want.z is 1 and the label is "fisheye row". With the input reported as well, the second row shows uv 0.5, 0.5 with its field of view of 0.3 and clip false, which settles the question.

The reverse equirectangular table has a sharper example. The directions (0, 0, 1) and (0, 0, 1.0000001) both want (0.25, 1.0, 0). The second row exists to catch a NaN from acos, so it is the row a maintainer most needs to recognise. Under the present lines a bad got.y is labelled "equirect reverse row" for either direction. The new output has to print d with enough digits to keep 1.0000001 apart from 1. testing::Message formats doubles at near full precision, so it does that, whereas a plain string stream at its default of six significant digits would print 1 for both.

The two round-trip tests have the same gap over a larger set of inputs. The fisheye one runs three fields of view over a uv grid and labels every comparison "fisheye round trip". The expected vector reveals u and 1 - v, but not fov. The ASSERT_NEAR on the length of d carries no message at all, and in the equirectangular test neither do the EXPECT_GT and EXPECT_LE on back.x. A failed length assertion there reports only a length, with no hint of the point that produced it.

I prefer SCOPED_TRACE inside each loop body to building a longer label for ExpectNear. Changing what into a formatted string would cover only the checks that go through ExpectNear, and the bare assertions in the round trips would each need the same text repeated. A scoped trace attaches to every failure raised while it is alive, including those inside the helper. It also reports the line of the loop, which helps because EXPECT_NEAR inside ExpectNear reports the helper's own line. The signature of ExpectNear can stay unchanged, so single calls with a distinct label keep working.

The trace has to live in the loop body, so the three tables need braces around what is now a single statement. Its scope then ends with each iteration, and a later row cannot inherit an earlier row's text. In the fisheye round trip I place it after the IsOutsideCircle skip, because a skipped point makes no check. Since fov and clip vary in the fisheye table, both belong in its trace. The round trip always passes true for clip, so fov and uv are enough there.

The comments need a small adjustment too. The opening comment should say that the round trips also print their point, and the comment on ExpectNear should tell the next author that what is only a fixed label and that a loop has to supply its own input. Otherwise the next table is likely to repeat the omission.

No input, tolerance or expected vector changes, so each check passes or fails exactly as it does now, and a passing run prints nothing new. A passing suite therefore cannot prove the improvement. The way to check it is to alter one expected value locally, for example in the 1.0000001 row, and confirm that the failure names that direction. I would not add a permanent test for the message text, because that would test the framework's formatting rather than the projections.

@@ -3,9 +3,10 @@
  * equirectangular mappings between image uv and unit directions, and two readers of tag settings.
  * Most tests are tables whose rows go through one function and are compared with tight tolerances,
  * the row being printed on failure. The round-trip tests send a grid of uv points through a
- * forward map and back. They pin down that the reverse maps are not plain inverses: the fisheye
- * reverse mirrors v, and the equirectangular reverse also adds a quarter turn to u. The tag tests
- * build a BaseContainer with chosen ids, or none, and check what the reader returns.
+ * forward map and back, the point being printed on failure. They pin down that the reverse maps
+ * are not plain inverses: the fisheye reverse mirrors v, and the equirectangular reverse also adds
+ * a quarter turn to u. The tag tests build a BaseContainer with chosen ids, or none, and check
+ * what the reader returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr Float kEps = 1e-12;
 
 // Compares the components one by one so a failure names the axis; what labels the check in the
-// failure message.
+// failure message. The label is the same on every pass of a loop, so a loop also sets a
+// SCOPED_TRACE with its current input.
 void ExpectNear(const Vector& got, const Vector& want, Float eps, const char* what)
 {
   EXPECT_NEAR(got.x, want.x, eps) << what;
@@ -136,7 +138,11 @@
     {0.0, 0.0, PI, true, {0, 0, 0}},     // r = 1.414 is clipped: no ray
   };
   for (const auto& r : rows)
+  {
+    // Two rows share the centre uv and the expected vector, so fov and clip are printed too.
+    SCOPED_TRACE(testing::Message() << "uv " << r.u << ", " << r.v << " fov " << r.fov << " clip " << r.clip);
     ExpectNear(FisheyeUVToDirection(Vector(r.u, r.v, 7.0), r.fov, r.clip), r.want, kEps, "fisheye row");
+  }
 }
 
 TEST(FisheyeUVToDirection, ClipsOnlyBeyondRadius101)
@@ -167,6 +173,8 @@
         const Vector uv(u, v, 0.0);
         if (IsOutsideCircle(uv))
           continue;
+        // Covers the length check as well as the comparison of the round trip.
+        SCOPED_TRACE(testing::Message() << "uv " << u << ", " << v << " fov " << fov);
         const Vector d = FisheyeUVToDirection(uv, fov, true);
         ASSERT_NEAR(d.GetLength(), 1.0, kEps);
         ExpectNear(DirectionToFisheyeUV(d, fov), Vector(u, 1.0 - v, 0.5), 1e-9, "fisheye round trip");
@@ -192,7 +200,10 @@
     {1.0, 0.5, {0, 1, 0}},  {0.3, 0.0, {0, 0, 1}},  {0.3, 1.0, {0, 0, -1}},
   };
   for (const auto& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "uv " << r.u << ", " << r.v);
     ExpectNear(EquirectUVToDirection(Vector(r.u, r.v, 9.0)), r.want, kEps, "equirect row");
+  }
 }
 
 TEST(DirectionToEquirectUV, MapsAxesAndPoles)
@@ -206,7 +217,11 @@
     {{0, 0, 1.0000001}, {0.25, 1.0, 0}},  // a z just over 1 is the pole, not a NaN
   };
   for (const auto& r : rows)
+  {
+    // Message prints doubles with enough digits to tell a z of 1.0000001 from 1.
+    SCOPED_TRACE(testing::Message() << "direction " << r.d.x << ", " << r.d.y << ", " << r.d.z);
     ExpectNear(DirectionToEquirectUV(r.d), r.want, kEps, "equirect reverse row");
+  }
 }
 
 TEST(DirectionToEquirectUV, ReturnsAQuarterTurnAndMirroredV)
@@ -215,6 +230,8 @@
   for (Float u = 0.03; u < 1.0; u += 0.1)
     for (Float v = 0.1; v < 0.95; v += 0.1)
     {
+      // Covers the length and range checks as well as the comparison of the round trip.
+      SCOPED_TRACE(testing::Message() << "uv " << u << ", " << v);
       const Vector d = EquirectUVToDirection(Vector(u, v, 0.0));
       ASSERT_NEAR(d.GetLength(), 1.0, kEps);
       const Vector back = DirectionToEquirectUV(d);
